When `press-synthetic` gets a FINGER or IMPRESSION that cannot be read as a seed, it prints the usage line and nothing more. The command has the right form in that case, so the line doesn't tell the user which word was refused or why. A number just over the limit looks no different from a typo. The error output should name the refused argument, quote the word, and say whether it is too large or not a plain decimal number. The usage line should still follow, the exit status should stay 2, and seeds accepted today must keep working.

`Seed` turns a word into a `uint32_t` with `std::from_chars` and returns `std::nullopt` if there is an error or if characters are left over. That one empty result covers quite different mistakes: an empty word, letters, a minus sign, trailing text, and a number that does not fit in 32 bits. The distinction exists inside `Seed`, in `error` and `end`, and is lost at its return.

`ImageOf` then loses a second piece of information. It only goes on to `SyntheticImpression` if both `finger` and `impression` have a value, and otherwise falls through to the same `return std::nullopt` that serves a wrong number of words. `RunVirtualPressCommand` therefore has a single answer for an empty image, the usage line and status 2. For `press-synthetic 7 4294967296` the user is shown a form that the command already follows, and has to guess that the third word is one above the limit.

The two kinds of failure need to be kept apart. A wrong word count really is a usage problem, and the optional result of `ImageOf` expresses it well, so that stays. An unreadable seed is a failure with a reason, and this function already reports such failures through exceptions: `EImageFile` and `EVirtualImageDevice` are both caught at its end and printed with the `tessiva-sensor: ` prefix. A small `EBadSeed` in the anonymous namespace fits that pattern, and `Seed` can then return a plain `uint32_t`. Printing to `std::cerr` inside `Seed` would be shorter, but it would mix output into a parsing helper and still need an empty result passed upwards.

`Seed` also has to know which argument it is reading, because `press-synthetic 12 12x` should blame IMPRESSION and not FINGER. I pass the name in, spelled as in the usage line, so that the message and the usage line below it refer to the same thing. The word itself is quoted in the message, which makes an empty argument recognisable as a pair of quotes with nothing between them.

Telling too large from malformed needs care with `std::from_chars`. On overflow it reports `std::errc::result_out_of_range`, but it still moves `end` past all the digits. So `5000000000` overflows with `end` at the end of the word, whereas `5000000000x` overflows with `end` at the `x`. Only the first is simply too large; the second is not a number at all, and lowering it would not help. The overflow message therefore requires both the error code and a fully consumed word. Everything else that fails gets the message about decimal digits. That includes `-1`, since `from_chars` does not accept a minus sign for an unsigned type.

Two inputs show the difference. Today `press-synthetic 12x` parses 12, finds `end` short of the end of the word, and prints only `tessiva-sensor: usage: press FILE | press-synthetic FINGER [IMPRESSION]`. Afterwards the line `tessiva-sensor: FINGER "12x" is not a whole number in decimal digits alone` comes first, followed by that same usage line. For `press-synthetic 7 4294967296` the first line becomes `tessiva-sensor: IMPRESSION "4294967296" is above 4294967295, the largest seed`. I take the limit from `std::numeric_limits<uint32_t>` so that it cannot drift from the type being parsed.

I keep the usage line after the new message, partly because it shows where the named argument belongs and partly because a script or test may already look for it on the error stream. Two places now need the line and its status, so it moves into one helper, `UsageError`, which prints it and returns 2. Wrong word counts go on giving exactly the text and status they give now. The tool returns whatever status this function yields, so its exit code for a bad seed remains 2 as well.

Accepted input does not change. A word passes under the same condition as before, no error and nothing left over, so `0`, `007` and `4294967295` are still seeds, and a missing IMPRESSION still means 1. If both seeds are bad, only FINGER is reported, because it is read first; I think that is enough for a command with two short arguments. The check also still happens before the listener is created and before anything is pressed, so a refused word neither waits for the bridge nor touches the reader.

A test can pin this down without a reader, by calling `RunVirtualPressCommand` and capturing `std::cerr`. It should cover an empty word, `-1`, `12x`, `4294967296` and `5000000000x` as FINGER, and at least one bad IMPRESSION after a good FINGER. Each should give status 2, the right argument name, the right one of the two reasons, and the usage line last. A call with four words should still print the usage line alone.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "BridgeScanListener.h"
@@ -19,19 +21,41 @@
 // sanitizers on a loaded machine; the wait only runs out when no report comes at all.
 constexpr std::chrono::seconds kReportTimeout{30};
 
-std::optional<uint32_t> Seed(std::string_view AWord) {
+// A word that stands where a seed belongs but cannot be read as one.
+class EBadSeed : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Prints the usage line and returns the exit status that goes with it.
+int UsageError() {
+  std::cerr << "tessiva-sensor: usage: press FILE | press-synthetic FINGER [IMPRESSION]\n";
+  return 2;
+}
+
+// The seed that AWord spells. Raises EBadSeed when it spells none; AName is what the usage line
+// calls the word.
+uint32_t Seed(std::string_view AName, std::string_view AWord) {
   uint32_t value = 0;
-  const auto [end, error] = std::from_chars(AWord.data(), AWord.data() + AWord.size(), value);
-  if (error != std::errc() || end != AWord.data() + AWord.size()) return std::nullopt;
-  return value;
+  const char* const wordEnd = AWord.data() + AWord.size();
+  const auto [end, error] = std::from_chars(AWord.data(), wordEnd, value);
+  if (error == std::errc() && end == wordEnd) return value;
+
+  const std::string refused = std::string(AName) + " \"" + std::string(AWord) + "\" is ";
+  // On overflow from_chars still passes all the digits, so text after them shows here too.
+  if (error == std::errc::result_out_of_range && end == wordEnd) {
+    throw EBadSeed(refused + "above " + std::to_string(std::numeric_limits<uint32_t>::max()) +
+                   ", the largest seed");
+  }
+  throw EBadSeed(refused + "not a whole number in decimal digits alone");
 }
 
 std::optional<TGreyImage> ImageOf(std::span<const std::string_view> AWords) {
   if (AWords[0] == "press" && AWords.size() == 2) return ReadImageFile(std::string(AWords[1]));
   if (AWords[0] == "press-synthetic" && (AWords.size() == 2 || AWords.size() == 3)) {
-    const auto finger = Seed(AWords[1]);
-    const auto impression = AWords.size() == 3 ? Seed(AWords[2]) : std::optional<uint32_t>(1);
-    if (finger && impression) return SyntheticImpression(*finger, *impression);
+    const uint32_t finger = Seed("FINGER", AWords[1]);
+    const uint32_t impression = AWords.size() == 3 ? Seed("IMPRESSION", AWords[2]) : 1u;
+    return SyntheticImpression(finger, impression);
   }
   return std::nullopt;
 }
@@ -60,10 +84,7 @@
   const std::string socketPath = DefaultVirtualImageSocketPath();
   try {
     const std::optional<TGreyImage> image = ImageOf(AWords);
-    if (!image) {
-      std::cerr << "tessiva-sensor: usage: press FILE | press-synthetic FINGER [IMPRESSION]\n";
-      return 2;
-    }
+    if (!image) return UsageError();
     // Listening before the press, whose report may follow at once.
     std::optional<TBridgeScanListener> listener;
     std::string unknownWhy;
@@ -75,6 +96,10 @@
     TVirtualImageDevice(socketPath).Press(*image);
     std::cout << "ok " << PressReport(listener, unknownWhy) << '\n';
     return 0;
+  } catch (const EBadSeed& error) {
+    // The words have the right form, so the usage line alone would not tell what is wrong.
+    std::cerr << "tessiva-sensor: " << error.what() << '\n';
+    return UsageError();
   } catch (const EImageFile& error) {
     std::cerr << "tessiva-sensor: " << error.what() << '\n';
     return 1;
